The tests shared by both subscription forms spend most of their rounds waiting out time in which nothing should arrive. After a settled delivery they walk through up to two further virtual seconds in the same fine steps used to time the delivery, and each step waits for the listener threads. Make these quiet stretches much cheaper to run. The delivery times must stay checked as finely as now, and a stray delivery in a quiet stretch must still fail the test. Also pin down that moving time in long steps loses no delivery.

The hot path in these tests is the movement of virtual time. From the rig I know that `run_for` advances the clock in 50 ms steps and calls `idle()` after each one, which blocks until the listener threads have nothing left to deliver. Virtual time costs nothing by itself, so the cost is the number of these cross-thread rounds.

The present calls use many of them. `run_for(3000ms)` after a display change takes 60 rounds, although the settled delivery is expected at `t0 + 1000ms`, which is round 20. The other 40 rounds only show that nothing else comes. The power test spends all 40 rounds of its `run_for(2000ms)` that way, since both of its expected deliveries carry the time `t0`. Every case runs once per form, so each of these counts is paid twice.

The two stretches need different precision. Up to the settled delivery the fine step matters, because the recorded time is compared with `t0 + 1000ms`. If I jumped straight there, a delivery that wrongly came at 500 ms would be handled only at the end of the jump and would carry the expected time. The early error would then pass, so I keep `run_for` for that stretch.

In the quiet stretch any delivery at all is a failure, whatever time it carries. Coarse steps are therefore enough, provided a delivery that comes due during a step still reaches the recorder before the check. `idle()` gives that, because it returns only when no message is posted and no timer has elapsed.

I put this into a fixture helper, `expect_quiet`, which takes the recorders and the length of the stretch. It moves time in steps of at most `kQuietStep`, calls `idle()` after each step, and then compares what each recorder holds with an empty list. I prefer the comparison with an empty vector to a check on `empty()`, because a failure then shows the stray delivery itself.

I choose 1000 ms for the step rather than one jump over the whole stretch. The settle timer runs for that long, so a faulty listener that silently armed it again at the start of the stretch and delivered only on a second expiry would be caught by two steps of 1000 ms. With a single jump of 2000 ms the second timer would be armed at the end and its delivery would fall outside the test. A step of 200 ms, the wake period, would also be sound, but it would cost five times as many rounds for no check that these cases need.

Making `run_for` itself coarser is the obvious alternative, and I reject it. It belongs to the shared rig, so other listener tests probably depend on its step too, and it would blur the delivery times that these cases compare. Simply shortening the waits to 1000 ms would be cheaper still, but it would drop the proof that a change settles only once.

Take the first case as an example, with `t0` at 250 ms. Today the clock goes from 250 to 3250 ms in 60 rounds, and both recorders are read at the end. With the new lines it goes to 1250 ms in 20 rounds, both recorders must hold the display change at 250 ms and the settled delivery at 1250 ms, and then 2 rounds take the clock to 3250 ms with nothing new allowed. That is 22 rounds over the same virtual time. The power case goes from 40 rounds to 2.

A faulty listener that settles twice, at 1250 and 2250 ms, shows that the check is no weaker. Today the final comparison sees three deliveries instead of two and fails. With the new lines the first comparison passes, the first long step ends at 2250 ms, and the empty-list check fails on the extra delivery. A settled delivery that comes 50 ms late fails as well: it is missing from the first comparison and then turns up in the quiet stretch. The price is that a stray delivery may carry the time of the step's end, up to a second after it was due, which makes a failure a little less exact to read but never hides it.

The burst case needs some care with its origin. Its last device change comes at `t0 + 1000ms` and its settled delivery is expected at `t0 + 2000ms`, so 1000 ms of fine steps after the last broadcast is exactly enough. The dropped-subscription case waited 1500 ms, so it becomes 1000 ms of fine steps and a quiet stretch of 500 ms, which is a single shorter step. There I keep the check that the dropped recorder is empty and pass both recorders to the quiet stretch, so the silence of the dropped one is still checked up to the end.

The shortcut rests on a property that deserves its own case: a long step must not swallow a delivery. The new case broadcasts a display change, runs 500 ms in fine steps, and advances by `kQuietStep`, so the settled delivery comes due halfway through that step. Exactly one delivery must then be in the recorder. I check the count there and not the time, because the time at which a late timer is handled belongs to the simulated desktop and is not something the listener promises. After a quiet stretch the same case sends a second change and requires its two deliveries at `t1` and `t1 + 1000ms`, which shows that long steps leave the listener in time.

What remains is small. `std::min` needs `<algorithm>`, so I include it directly. The expected deliveries and their times stay as they are in the existing cases, and so does the total virtual time that each of them covers. I claim no figure for real time saved, only the smaller number of rounds, because the cost of one round depends on how the threads are scheduled.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -48,7 +49,30 @@
 protected:
     using Delivery = typename Form::Delivery;
 
+    /// The step of a quiet stretch: as long as the listeners' longest timer,
+    /// so a timer armed at the end of one step is due by the end of the next.
+    static constexpr Ms kQuietStep{1000};
+
     auto subscribe() { return subscribe_to<Form>(); }
+
+    /// Moves virtual time by `total` and checks that none of `recorders`,
+    /// emptied before, is handed anything meanwhile. Any delivery fails,
+    /// whatever its time, so this takes long steps where `run_for` takes
+    /// many short ones, each a wait for the listener threads. Deliveries
+    /// whose time matters need `run_for`.
+    void expect_quiet(
+        const std::vector<std::shared_ptr<quorv_monitor::testing::Recorder<Delivery>>>& recorders,
+        Ms total) {
+        while (total > Ms{0}) {
+            const Ms step = std::min(total, kQuietStep);
+            clock_->advance(step);
+            idle();
+            total -= step;
+        }
+        for (const auto& rec : recorders) {
+            EXPECT_EQ(rec->take(), std::vector<Delivery>{});
+        }
+    }
 
     /// What a subscriber of this form is handed for `steps`, in order.
     static std::vector<Delivery> expected(const std::vector<Step>& steps) {
@@ -84,11 +108,35 @@
 
     Ms t0 = this->now();
     this->broadcast(platform::kWmDisplaychange);
-    this->run_for(3000ms);
+    this->run_for(1000ms);
     const auto expected = this->expected(
         {{Happening::DisplayChange, t0, kTwo}, {Happening::Settled, t0 + 1000ms, kTwo}});
     EXPECT_EQ(a->take(), expected);
     EXPECT_EQ(b->take(), expected);
+    this->expect_quiet({a, b}, 2000ms);
+}
+
+// What expect_quiet rests on: a delivery that comes due inside one long step
+// still reaches its subscriber, once, and the listener is in time again for
+// the next change.
+TYPED_TEST(ListenerForms, LongStepLosesNoDeliveryAndLeavesTheListenerInTime) {
+    platform::sim::laptop_panel(*this->machine_);
+    auto [rec, h] = this->subscribe();
+    this->settle();
+    Ms t0 = this->now();
+    this->broadcast(platform::kWmDisplaychange);
+    EXPECT_EQ(rec->take(), this->expected({{Happening::DisplayChange, t0, kOne}}));
+    this->run_for(500ms);
+    this->clock_->advance(this->kQuietStep);  // the settled delivery is due halfway
+    this->idle();
+    EXPECT_EQ(rec->take().size(), 1u);
+    this->expect_quiet({rec}, 2000ms);
+
+    Ms t1 = this->now();
+    this->broadcast(platform::kWmDisplaychange);
+    this->run_for(1000ms);
+    EXPECT_EQ(rec->take(), this->expected({{Happening::DisplayChange, t1, kOne},
+                                           {Happening::Settled, t1 + 1000ms, kOne}}));
 }
 
 // A burst of device changes is passed on change by change, with the monitors
@@ -105,11 +153,12 @@
     this->broadcast(platform::kWmDevicechange, platform::kDbtDevnodesChanged);
     this->run_for(500ms);
     this->broadcast(platform::kWmDevicechange, platform::kDbtDevnodesChanged);
-    this->run_for(3000ms);
+    this->run_for(1000ms);
     EXPECT_EQ(rec->take(), this->expected({{Happening::DeviceChange, t0, kOne},
                                            {Happening::DeviceChange, t0 + 500ms, kTwo},
                                            {Happening::DeviceChange, t0 + 1000ms, kTwo},
                                            {Happening::Settled, t0 + 2000ms, kTwo}}));
+    this->expect_quiet({rec}, 2000ms);
 }
 
 TYPED_TEST(ListenerForms, PluggingAMonitorPassesOnTheDeviceAndTheDisplayChange) {
@@ -119,10 +168,11 @@
     Ms t0 = this->now();
     this->machine_->displays().plug({});
     this->idle();
-    this->run_for(3000ms);
+    this->run_for(1000ms);
     EXPECT_EQ(rec->take(), this->expected({{Happening::DeviceChange, t0, kTwo},
                                            {Happening::DisplayChange, t0, kTwo},
                                            {Happening::Settled, t0 + 1000ms, kTwo}}));
+    this->expect_quiet({rec}, 2000ms);
 }
 
 // Sleep and resume are passed on as what they are, or not at all; other
@@ -137,9 +187,9 @@
     this->broadcast(platform::kWmPowerbroadcast, platform::kPbtPowersettingchange);
     this->machine_->power().resume();
     this->idle();
-    this->run_for(2000ms);
     EXPECT_EQ(rec->take(),
               this->expected({{Happening::Sleep, t0, kOne}, {Happening::Resume, t0, kOne}}));
+    this->expect_quiet({rec}, 2000ms);
 }
 
 TYPED_TEST(ListenerForms, DroppedSubscriptionFallsSilentWithin200msAndItsIdIsNotReused) {
@@ -156,10 +206,11 @@
     this->run_for(200ms);
     Ms t0 = this->now();
     this->broadcast(platform::kWmDisplaychange);
-    this->run_for(1500ms);
+    this->run_for(1000ms);
     EXPECT_TRUE(dropped->take().empty());
     EXPECT_EQ(kept->take(), this->expected({{Happening::DisplayChange, t0, kOne},
                                             {Happening::Settled, t0 + 1000ms, kOne}}));
+    this->expect_quiet({kept, dropped}, 500ms);
     auto [next, hn] = this->subscribe();
     EXPECT_GT(hn.id(), dropped_id);
     EXPECT_GT(hn.id(), hk.id());
